The item tests leave two gaps in how a held item looks. After a release they check the sprite on the item's own picture, but not on its second picture, "Image", which could keep the held sprite unnoticed. The hold rotation, hold scale and hold sprite are also tested only when all three are in use, so a value that applies despite its default flag would go undetected. Please cover the second picture after a release, and cover a pick-up with none of the three options and with each one alone. A failure should say whether the item was held or released.

The checks that follow a release compare the item's rotation and scale with the resting values, and then compare `image()->sprite` with `restSprite`. `image()` is the picture on the item object itself. The fixture also gives each item a child called "Image" with a picture of its own, and `Item` documents that child as taking the same sprites. Neither of the two release checks looks at `secondImage()`, so they cover only half of the visible result.

A concrete input shows the gap. Suppose an item with `holdSprite = heldSprite` is picked up and released, and a fault restores only the main picture. `image()->sprite` is then `restSprite` while `secondImage()->sprite` is still `heldSprite`. The present lines accept that state, because they compare the first value alone. With the new lines, the comparison of `secondImage()->sprite` with `restSprite` fails, and the trace text "released" says at which moment.

The second gap concerns the options themselves. `Item` has `useDefaultRotation` and `useDefaultScale`, both true by default, and an empty `holdSprite` keeps the resting picture. A test that turns everything on together cannot tell whether each flag governs its own value. If the scale code read `useDefaultRotation` by mistake, for example, a pick-up with both flags false would still look right. Only a pick-up with the flags set differently can expose that.

I put the look into one member of `ItemProtocolTest`, `expectLook`, which checks the rotation, the scale and the sprite on both pictures. I could simply add a `secondImage()` check after each release, but the new test needs the same four comparisons twice per row, and a shared check keeps the second picture from being forgotten again. It has to be a member, because `item`, `image()` and `secondImage()` are protected in the fixture. The size stays out of it: the release check that expects 200 by 100 keeps its literal numbers, which are clearer than a size derived from the sprite.

For the options I prefer a local table in a plain `TEST_F` to more rows in `ProtocolCase`. The protocol table is about which event sends which message in which state, and look fields there would be noise in its other rows. The new test sets `holdRotation` to 20 degrees and `holdScale` to 1.2 once, before the loop, and leaves them set throughout. Each row then changes only the two flags and the sprite, so a value that is supposed to be ignored is always present and able to leak.

The home scale needs some care. `Item` documents the default hold as being at `startScale`, but with a home scale of 1 a hard-coded 1 would pass as well. The test therefore uses 0.9 for home, and writes it both to the transform and to `startScale`, so that the recorded home and the actual resting scale agree. In the "rotation only" row the held item must show 20 degrees, scale 0.9 and `restSprite`; a leaked `holdScale` would show 1.2 and fail. In the "scale only" row the rotation must be 0 and the scale 1.2.

The rows share one item, so each release must bring back the full resting look before the next pick-up. The test checks this in every row, with rotation 0, scale 0.9 and `restSprite` on both pictures. Destroying a component takes effect at the end of a frame, so I step one frame after each release. That way the old body is really gone before the next row picks the item up, and no row depends on how two bodies overlap.

Failure messages matter more once the comparisons sit in a shared function, because the reported line is then the same for every caller. `SCOPED_TRACE` solves this: `expectLook` adds "held" or "released", and the loop adds the row's name. The two existing release checks still make the same comparisons of rotation, scale and main sprite, and gain the second picture. I rely on the release putting the resting sprite on "Image" too, which the documentation of `Item` supports.

@@ -62,7 +62,18 @@
 
 // Serves both TEST_P and TEST_F. GetParam() may be called only from the TEST_P body, as the plain
 // tests have no parameter.
-class ItemProtocolTest : public ItemFixture, public ::testing::WithParamInterface<ProtocolCase> {};
+class ItemProtocolTest : public ItemFixture, public ::testing::WithParamInterface<ProtocolCase> {
+ protected:
+  // The item's rotation and scale, and the sprite on both of its pictures. `when` tells in a
+  // failure which moment of the test was checked.
+  void expectLook(const char* when, Vec3 rotation, Vec3 scale, const eng::SpritePtr& shown) {
+    SCOPED_TRACE(when);
+    expectVec(item->transform().localEulerAngles(), rotation);
+    expectVec(item->transform().localScale(), scale);
+    EXPECT_EQ(image()->sprite, shown);
+    EXPECT_EQ(secondImage()->sprite, shown);
+  }
+};
 
 TEST_P(ItemProtocolTest, SendsTheMessageOfItsState) {
   const ProtocolCase& c = GetParam();
@@ -162,13 +173,44 @@
   ASSERT_EQ(t.parent(), &table->transform());
   EXPECT_EQ(t.GetSiblingIndex(), 0);
   expectVec(t.anchoredPosition(), {-300, -100});
-  expectVec(t.localEulerAngles(), {0, 0, 0});
-  expectVec(t.localScale(), {1, 1, 1});
-  EXPECT_EQ(image()->sprite, restSprite);
+  expectLook("released", {0, 0, 0}, {1, 1, 1}, restSprite);
   expectVec(t.sizeDelta(), {200, 100});
   EXPECT_TRUE(shadow().activeSelf());
   EXPECT_FALSE(item->isHoldingItem);
   EXPECT_EQ(messageNames(), (std::vector<std::string>{"SetSelectedItem", "ItemReleased"}));
+}
+
+// holdRotation and holdScale stay set in every row, so a value whose option is off could show up.
+// The home scale is not 1, which tells a hold at startScale from one at a fixed scale of 1.
+TEST_F(ItemProtocolTest, EachHoldOptionChangesOnlyItsOwnPartOfTheLook) {
+  const Vec3 home{0.9f, 0.9f, 1};
+  item->transform().setLocalScale(home);
+  item->startScale = home;
+  item->holdRotation = {0, 0, 20};
+  item->holdScale = {1.2f, 1.2f, 1};
+  struct Case {
+    const char* name;
+    bool useDefaultRotation, useDefaultScale;
+    eng::SpritePtr holdSprite;
+    Vec3 rotation, scale;  // expected while held
+  };
+  const Case cases[] = {
+      {"no option", true, true, nullptr, {0, 0, 0}, home},
+      {"rotation only", false, true, nullptr, {0, 0, 20}, home},
+      {"scale only", true, false, nullptr, {0, 0, 0}, {1.2f, 1.2f, 1}},
+      {"sprite only", true, true, heldSprite, {0, 0, 0}, home},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    item->useDefaultRotation = c.useDefaultRotation;
+    item->useDefaultScale = c.useDefaultScale;
+    item->holdSprite = c.holdSprite;
+    down();
+    expectLook("held", c.rotation, c.scale, c.holdSprite ? c.holdSprite : restSprite);
+    up();
+    expectLook("released", {0, 0, 0}, home, restSprite);
+    step();  // the old body is gone before the next pick-up
+  }
 }
 
 // The second press must neither record the held place as the new home nor add another body. It
@@ -292,9 +334,7 @@
   // The finger's canvas point and the anchored position under the table share the same numbers in
   // this fixture, so (120, 80) can be compared directly.
   expectVec(t.anchoredPosition(), {120, 80}, 0.01f);
-  expectVec(t.localEulerAngles(), {0, 0, 0});
-  expectVec(t.localScale(), {1, 1, 1});
-  EXPECT_EQ(image()->sprite, restSprite);
+  expectLook("released", {0, 0, 0}, {1, 1, 1}, restSprite);
   EXPECT_EQ(messageNames().back(), "ItemReleased");
   // Reset ignores the flag; ResetStartPosition makes this the new home.
   item->Reset();
